Let the circle test on two images accept any window position an int can hold, as the form that takes centres and radii already does. Today, an image placed within half its size of the int limit gets a wrong centre, so two images at opposite ends of the range can count as touching. Answers for ordinary positions must stay as they are.

The form of `SDL_CollideBoundingCircle` that takes centres and radii is already careful: it widens to `__int128` before subtracting and squaring, and its comment says far-apart centres must not overflow into a hit. The image form undermines that care. It computes each centre as `x1 + a->w / 2` and `y1 + a->h / 2` in plain int, then passes the sums on. Near the top of the int range, that addition overflows before the widening happens, which is undefined behaviour and in practice usually wraps to the other end of the range. Such positions are not far-fetched, because `truncToPixel` saturates at the int limits for an enemy that has fallen for hours.

Take two 20 by 20 images, one at x = 2147483647 and the other at x = -2147483648, both at y = 0. Each radius is 10. With the usual wrapping, the first centre becomes -2147483639 and the second is -2147483638, so the centres look one pixel apart, and with offset 0 the present lines answer 1. With wide centres the x difference is -4294967295, its square far exceeds the squared radius sum of 400, and the answer is 0. The opposite error exists too. A 10 by 10 image and a 30 by 30 image, both at x = 2147483640 and y = 0, have centres 10 apart on each axis and radii 5 and 15. That gives 200 against 400, so they touch, but today the second centre wraps and the answer is typically 0.

The int signature cannot carry a centre beyond the int range, and it has to stay because other code calls it. I therefore move the arithmetic into a file-local helper, `circlesTouch`, which takes wide values, and let both public forms call it. Clamping the centre to the int limits would avoid the undefined behaviour, but it would shift centres and distort distances exactly where the answer matters. Repeating the wide formula in the image form would also work, but then the rule would live in two places. The `wide` typedef moves to the anonymous namespace along with its explanation, since both forms now need it.

The rule itself does not change: the squared distance minus the squared radius sum is compared with the squared offset using `<=`, so exact contact still answers 1 and a negative offset still counts as its absolute value. The radii keep their int division by 4 and the half sizes their int division by 2, so whole-pixel rounding is the same. For centres that fit in an int, both forms give the answers they give now. 64-bit centres would be enough to hold the sums, but the squares need more, so using `wide` throughout avoids a second conversion.

A test should pin both examples above, repeat them on the y axis, and swap the two images, since the rule is symmetric. The existing checks on touching circles at small positions should pass unchanged, as should the check that gives centres at the int limits.

@@ -60,6 +60,20 @@
         }
     }
     return 0;
+}
+
+// Squares of differences between far-apart centres need more than 64 bits:
+// they must not overflow into a hit.
+__extension__ typedef __int128 wide;
+
+// The circle rule on centres that may lie beyond the int range, as the centre
+// of an image placed near the int limits does.
+int circlesTouch(wide x1, wide y1, wide r1, wide x2, wide y2, wide r2, wide offset) {
+    const wide xdiff = x2 - x1;
+    const wide ydiff = y2 - y1;
+    const wide dcentre_sq = ydiff * ydiff + xdiff * xdiff;
+    const wide rsum = r1 + r2;
+    return dcentre_sq - rsum * rsum <= offset * offset ? 1 : 0;
 }
 
 } // namespace
@@ -135,22 +149,14 @@
 }
 
 int SDL_CollideBoundingCircle(int x1, int y1, int r1, int x2, int y2, int r2, int offset) {
-    // Squares of int differences need more than 64 bits: far-apart centres
-    // must not overflow into a hit.
-    __extension__ typedef __int128 wide;
-    const wide xdiff = static_cast<wide>(x2) - x1;
-    const wide ydiff = static_cast<wide>(y2) - y1;
-    const wide dcentre_sq = ydiff * ydiff + xdiff * xdiff;
-    const wide rsum = static_cast<wide>(r1) + r2;
-    const wide r_sum_sq = rsum * rsum;
-    const wide off = offset;
-    return dcentre_sq - r_sum_sq <= off * off ? 1 : 0;
+    return circlesTouch(x1, y1, r1, x2, y2, r2, offset);
 }
 
 int SDL_CollideBoundingCircle(SDL_Surface* a, int x1, int y1, SDL_Surface* b, int x2, int y2,
                               int offset) {
     const int r1 = (a->w + a->h) / 4;
     const int r2 = (b->w + b->h) / 4;
-    return SDL_CollideBoundingCircle(x1 + a->w / 2, y1 + a->h / 2, r1, x2 + b->w / 2, y2 + b->h / 2,
-                                     r2, offset);
+    return circlesTouch(static_cast<wide>(x1) + a->w / 2, static_cast<wide>(y1) + a->h / 2, r1,
+                        static_cast<wide>(x2) + b->w / 2, static_cast<wide>(y2) + b->h / 2, r2,
+                        offset);
 }
